The rules in the object-modification code are hard to read off. What a partial transform request keeps, when an object's own colour is blended beside its particle effect, when physics off follows the ghosted bit and when an effect object is switched are all worked out in the middle of the methods that act on the track. One of them is right only because two writes happen in a certain order. Please rewrite this so that each of these rules can be read and checked by itself. Results, call order and signatures must stay as they are, since the editor and queued modifications depend on them.

I start with what the code does today. modifyObject reads the record's flag bits and runs the matching steps, applyTransformRequest turns a partial transform into a whole one and sets it, and applyGameFlags stores new game flags and reacts to the changed bits. The behaviour is sound. The weakness is that decisions and actions are mixed: to learn when something happens, I have to read through calls that move objects, switch physics or tint particles.

The clearest case is recomputePhysicsOff. It first makes the physics-off bit equal to the ghosted bit for a glue box or an object without rigid bodies, and then sets the bit again for a glue box without children. The comment admits that for an empty glue box that is not ghosted, the first step clears the bit and the second restores it, so the order matters. Anyone who swaps the two statements breaks that case without a compile error.

The underlying rule has three outcomes, and it reads better as a function that returns the answer. An empty glue box has physics off. Any other glue box, or an object without rigid bodies, follows the ghosted bit. Whatever remains keeps the bit it has. I call this isPhysicsOffDue, and recomputePhysicsOff becomes one setFlag16 call with its result. The bit is then written once, with its final value.

I check this with an empty glue box whose ghosted bit is clear and whose physics-off bit is set. Today setFlag16 clears physics off because ghosted is clear, and then the second test sets it because getChildrenCount is 0, so the bit ends up set. With the new function the first test returns true and the bit is set directly. For a body-carrying object that is no glue box, today neither condition holds and the bit is untouched; the new function returns the present bit, and writing it back changes nothing.

The colour condition is the second awkward spot. It asks whether EffectColour or MeshColour is set, and then whether there is no effect or MeshColour is set. MeshColour therefore appears twice in one expression, and three lines of comment are needed to explain it. The rule itself is short: MeshColour always blends the object's own colour, and EffectColour does so only when no particle effect was found. blendsOwnColour says just that, taking the flags and whether an effect exists.

The bit values make this easy to verify. With flags 0x100 and an effect found, the present condition passes its first half and fails its second, so only the particles are tinted; the new function returns false. With 0x100 and no effect, both forms give true. With 0x900 and an effect, both forms give true, so the effect and the object take the colour. With neither bit set, both forms give false, and a record without colour requests still blends nothing.

applyTransformRequest has a smaller version of the same mixture. Most of its lines fill in the parts that the record leaves out, and only the last four choose between applyObjectTransform and setObjectTransformAndNotify. I move the filling into requestedTransform, which returns position, rotation and scale together. The method then only chooses between the quiet and the notifying path. The qualified calls to BaseObject::getPosition and BaseObject::getRotation stay, because the existing comment says they are there to bypass overrides.

In applyGameFlags I must be careful about order. The touched lambda compares the old flags with data->flags as they are at that moment, and the comment says so on purpose. It is tempting to settle the final flags first and run all the reactions afterwards. I reject that, because updateObjectPhysicsState and the other calls may read the game data themselves, and the physics-off test stands between the two places that can recompute that bit. Settling first would feed different flags to some of these steps.

So I keep the sequence and the two lambdas, and only give names to the flag rules inside it. releaseFixedVisibility holds what happens when the fixed visibility is gone: physics off is recomputed and FlagNoActivation is dropped. followGhostedState holds the ghosted case: physics off is recomputed unless the visibility is fixed. Both write data->flags at the same points as today, so the later touched tests see the same values.

One consequence needs to stay written down. Suppose the old flags are 0x0100 and a request clears that bit while setting FlagNoActivation. Today the fixed-visibility step drops FlagNoActivation again, so the later test fails and resetObjectActivation is not called. With the new function the same write happens at the same point and the result is identical. I keep the comment next to that write, reworded to say which method does not reach the reset.

The last decision in the method is the effect activity. It depends on the GameActivity bit in the record, on the object having a library entry, and on that entry being of the effect group. switchesEffect collects these three conditions, with the entry pointer still tested before it is read. The call to setObjectActive stays in applyGameFlags. Because it still follows the early return, equal flags outside a reset go on leaving the effect alone.

I also name the bare 4 that is compared with editorTestDriveState. The comment beside it already says that the comparison means being outside the test drive, so kTestDriveRunning states that meaning where the value is used. The test stays inside applyGameFlags, because it asks the track for the editor's state, and the order of the calls is kept: editorTestDriveState is still asked only after isEditorGameState has said yes.

The new functions sit in the anonymous namespace beside the glue-box test. They take the object, the record or the game data and call nothing that only the track may call; the effect group constant is a public member of Track. That way no declaration outside changes, and the signatures of modifyObject and modifyObjects stay as they are. DelayedOperation code, the editor's object groups and the pending modifications all call these two methods, so their code has to compile and behave as before.

Tests should pin down behaviour through modifyObject, since the rules are internal. Useful cases are an empty glue box that loses its ghosted bit and keeps physics off, a request that clears the fixed visibility while setting FlagNoActivation, a rotation-only record that leaves position and scale alone, and the three colour combinations above. These would pass on the present code as well, which is the point: the rewrite has to leave all of those results where they are.

@@ -4,7 +4,9 @@
  * fixed order, from the transform through game flags and colours to the glue group. Transform and
  * game flag requests go through their own methods, and the latter turns changed bits of the
  * object's game data into physics, visibility and activation updates. Records may be freed on the
- * way, so their ownership follows the delete argument.
+ * way, so their ownership follows the delete argument. The rules that need only the record, the
+ * object and its game data are functions of their own, ahead of the methods that carry out the
+ * steps.
  */
 #include "Source/DelayedOperation/tObjectModification.h"
 #include "Source/GameUtils/tGameUtils.h"
@@ -28,25 +30,82 @@
 constexpr uint16_t kGlueFlags =
     TrackObjectData::FlagDynamic | TrackObjectData::FlagGhosted | TrackObjectData::FlagPhysicsOff | kFlagFixedVisibility;
 
+// What editorTestDriveState gives while the editor's test drive runs.
+constexpr int kTestDriveRunning = 4;
+
+// Position, rotation and scale together, as the transform methods of the track take them.
+struct WholeTransform {
+    kz::Vector3<float> position;
+    kz::Quaternion<float> rotation;
+    kz::Vector3<float> scale;
+};
+
+// Parts the record does not set are filled from the object's present values, so a request for
+// rotation alone keeps position and scale.
+WholeTransform requestedTransform(const BaseObject* object, const Modification& modification)
+{
+    const uint32_t flags = modification.getFlags();
+    // The qualified calls bypass any override and read the values of BaseObject itself.
+    return {(flags & Modification::Position) ? modification.getPosition() : object->BaseObject::getPosition(),
+            (flags & Modification::Rotation) ? modification.getRotation() : object->BaseObject::getRotation(),
+            (flags & Modification::Scale) ? modification.getScale() : object->getScale()};
+}
+
+// MeshColour always blends the object's own colour. With EffectColour alone, an object that has a
+// particle effect is only tinted, and one without falls back to blending its own colour.
+bool blendsOwnColour(uint32_t flags, bool hasEffect)
+{
+    if (flags & Modification::MeshColour)
+        return true;
+    return (flags & Modification::EffectColour) != 0 && !hasEffect;
+}
+
 // An object without a library entry is never taken for a glue box.
 bool isGlueBox(const TrackObjectData* data)
 {
     return data->entry != nullptr && data->entry->m_id == librarytypes::kGlueObject;
 }
 
-// Physics off follows the ghosted bit for glue boxes and objects without rigid bodies; an empty
-// glue box never takes part in physics.
+// Whether the object's physics is to be off. An empty glue box never takes part in physics, ghosted
+// or not. Other glue boxes and objects without rigid bodies follow the ghosted bit, and a
+// body-carrying object that is not a glue box keeps its present physics-off bit.
+bool isPhysicsOffDue(BaseObject* object, const TrackObjectData* data)
+{
+    const bool glueBox = isGlueBox(data);
+    if (glueBox && object->getChildrenCount() == 0)
+        return true;
+    if (glueBox || !hasBulletObject(object))
+        return (data->flags & TrackObjectData::FlagGhosted) != 0;
+    return (data->flags & TrackObjectData::FlagPhysicsOff) != 0;
+}
+
 void recomputePhysicsOff(BaseObject* object, TrackObjectData* data)
 {
-    // A body-carrying object that is not a glue box keeps its physics-off bit untouched. For an
-    // empty glue box that is not ghosted, the first step clears the bit and the second sets it
-    // again, so the order matters.
-    const bool glueBox = isGlueBox(data);
-    if (glueBox || !hasBulletObject(object))
-        GameUtils::setFlag16(data->flags, (data->flags & TrackObjectData::FlagGhosted) != 0,
-                             TrackObjectData::FlagPhysicsOff);
-    if (glueBox && object->getChildrenCount() == 0)
-        data->flags |= TrackObjectData::FlagPhysicsOff;
+    GameUtils::setFlag16(data->flags, isPhysicsOffDue(object, data), TrackObjectData::FlagPhysicsOff);
+}
+
+// The flags of an object whose visibility is no longer fixed.
+void releaseFixedVisibility(BaseObject* object, TrackObjectData* data)
+{
+    recomputePhysicsOff(object, data);
+    // This also drops the bit when the same request sets it, so applyGameFlags does not reach
+    // resetObjectActivation in that case.
+    data->flags &= static_cast<uint16_t>(~TrackObjectData::FlagNoActivation);
+}
+
+// Fixed visibility protects the physics-off bit from following the ghosted state.
+void followGhostedState(BaseObject* object, TrackObjectData* data)
+{
+    if ((data->flags & kFlagFixedVisibility) == 0)
+        recomputePhysicsOff(object, data);
+}
+
+// Needs the GameActivity bit in the record as well as an entry of the effect group; a changed
+// FlagEffectOn alone only alters the stored flags.
+bool switchesEffect(const Modification& modification, const TrackObjectData* data)
+{
+    return (modification.getFlags() & Modification::GameActivity) != 0 && data->entry != nullptr &&
+           (data->entry->gameGroupFlags & Track::kEffectGroup) != 0;
 }
 
 } // namespace
@@ -79,11 +138,7 @@
             const kz::Color& colour = modification->getColour();
             effect->setColor(colour.r, colour.g, colour.b);
         }
-        // With EffectColour alone, an object that has a particle effect is only tinted, and one
-        // without falls back to blending its own colour. With MeshColour also set, both the effect
-        // and the object take the colour.
-        if ((flags & (Modification::EffectColour | Modification::MeshColour)) != 0 &&
-            (effect == nullptr || (flags & Modification::MeshColour) != 0))
+        if (blendsOwnColour(flags, effect != nullptr))
             GameUtils::blendObjectColor(object, modification->getColour(), modification->getFactor());
         if (flags & Modification::RefreshPhysics)
             refreshObjectPhysics(object);
@@ -116,22 +171,14 @@
     }
 }
 
-// Parts the record does not set are filled from the object's present values, so a request for
-// rotation alone keeps position and scale.
+// Sets the whole transform the record leads to; with QuietTransform no manager hears of the move.
 void Track::applyTransformRequest(BaseObject* object, const Modification& modification)
 {
-    const uint32_t flags = modification.getFlags();
-    // The qualified call bypasses any override and reads the value of BaseObject itself; the
-    // rotation is read the same way.
-    const kz::Vector3<float> position =
-        (flags & Modification::Position) ? modification.getPosition() : object->BaseObject::getPosition();
-    const kz::Quaternion<float> rotation =
-        (flags & Modification::Rotation) ? modification.getRotation() : object->BaseObject::getRotation();
-    const kz::Vector3<float> scale = (flags & Modification::Scale) ? modification.getScale() : object->getScale();
-    if (flags & Modification::QuietTransform)
-        applyObjectTransform(object, position, rotation, scale);
+    const WholeTransform whole = requestedTransform(object, modification);
+    if (modification.getFlags() & Modification::QuietTransform)
+        applyObjectTransform(object, whole.position, whole.rotation, whole.scale);
     else
-        setObjectTransformAndNotify(object, position, rotation, scale);
+        setObjectTransformAndNotify(object, whole.position, whole.rotation, whole.scale);
 }
 
 // Stores the new flags first and then reacts to each changed bit. While the track is resetting,
@@ -155,23 +202,17 @@
         // In the editor, outside its test drive, an object marked FlagNoActivation keeps its
         // present physics state; the changed flag itself stays stored.
         const bool heldByEditor =
-            isEditorGameState() && editorTestDriveState() != 4 && isSet(TrackObjectData::FlagNoActivation);
+            isEditorGameState() && editorTestDriveState() != kTestDriveRunning && isSet(TrackObjectData::FlagNoActivation);
         if (!heldByEditor)
             updateObjectPhysicsState(object, isSet(TrackObjectData::FlagDynamic), false, false);
     }
-    if (touched(kFlagFixedVisibility) && !isSet(kFlagFixedVisibility)) {
-        recomputePhysicsOff(object, data);
-        // This also drops the bit when the same request sets it, so resetObjectActivation below is
-        // not reached in that case.
-        data->flags &= static_cast<uint16_t>(~TrackObjectData::FlagNoActivation);
-    }
+    if (touched(kFlagFixedVisibility) && !isSet(kFlagFixedVisibility))
+        releaseFixedVisibility(object, data);
     if (touched(TrackObjectData::FlagPhysicsOff))
         GameUtils::setPhysicsEnabledRecursive(object, !isSet(TrackObjectData::FlagPhysicsOff));
     if (touched(TrackObjectData::FlagGhosted)) {
-        // Fixed visibility protects the physics-off bit from following the ghosted state; the
-        // visibility itself is applied either way.
-        if (!isSet(kFlagFixedVisibility))
-            recomputePhysicsOff(object, data);
+        followGhostedState(object, data);
+        // The visibility itself is applied whether it is fixed or not.
         applyObjectVisibility(object, currentVisibilityMode());
     }
     if (touched(TrackObjectData::FlagNoActivation) && isSet(TrackObjectData::FlagNoActivation))
@@ -180,9 +221,6 @@
     // to a rebuild.
     if (touched(kGlueFlags) && rebuildGlue)
         rebuildGlueGroupOf(object);
-    // Needs the GameActivity bit in the record as well as an entry of the effect group; a changed
-    // FlagEffectOn alone only alters the stored flags.
-    if ((modification.getFlags() & Modification::GameActivity) && data->entry != nullptr &&
-        (data->entry->gameGroupFlags & kEffectGroup) != 0)
+    if (switchesEffect(modification, data))
         GameUtils::setObjectActive(object, isSet(kFlagEffectOn));
 }
